The generated-pieces tests cannot tell a flat piece that faces the wrong way from a correct one. If the plane came out upside down, with its winding and normals turned over together, they would still pass. Disc and Quad are not tested at all, and the plane is only built square, so swapped width and depth would go unnoticed.

Please have the tests pin which way the plane, the disc, the quad and the flat content triangles face. They should also pin the size of the first three. The renderer lights by these normals, so a flipped piece would be shaded wrongly.

The parameterised winding test compares two things that the mesh itself supplies: the triangle winding and the stored normals. That catches a triangle that disagrees with its normals, but not a piece where both are turned over together. For solids the gap is closed by the check that `w.volume` is positive, because an inside-out solid has a negative volume. That check sits under `if (GetParam().closed)`, so an open piece gets nothing equivalent.

The plane shows this concretely. Suppose `Plane(10, 10)` came back facing down, with every normal at (0, -1, 0) and the triangles wound to match. `w.disagree` is 0, `closed` is false so the volume block is skipped, and `twoSided` is true as expected, so this test passes. The header promises a plane facing +Y, and nothing in this test holds the generator to that. The same reasoning applies to the flat content triangles in the last table entry.

An open piece has no volume to decide by, so the expected direction has to come from outside the mesh. I give `PrimitiveCase` a `facing` vector that defaults to `Vector3::zero()`. A flat case states its direction, and every other case leaves it alone. With the default in place, the solid and loop entries stay valid as they are written. A loop band has no single direction anyway, because its normals turn with the curve, so zero is the right value for it.

When `facing` is set, the test checks that each stored normal lies within 1e-4 of it and that each vertex has a zero component along it. For the upside-down plane, the difference between (0, -1, 0) and (0, 1, 0) has magnitude 2, so the check fails clearly. For a correct plane the difference is zero. I don't need a separate check on the winding, since `w.disagree` being 0 already ties each triangle to its normals. The vertex check is sound for these pieces because the header puts the plane and the disc at y = 0 and the quad in the XY plane, and the content triangles all have y = 0.

The other option is a separate parameterised test that skips everything that isn't flat. That would report a skip for each solid and loop on every run, which is noise. The existing test already branches on `closed` for a property that only some pieces have, so a second branch beside it fits the same pattern and reuses the mesh already built there.

Disc and Quad belong in the same table. The header says the disc faces up and the quad faces -Z, which are `Vector3::up()` and `Vector3::back()`. As open pieces they also get the existing `twoSided` expectation, and the comment in `Mesh` says that flag is false only for closed meshes. Being in the table also puts them through the stand-in test. They probably carry no stand-ins, in which case that test has nothing to object to.

Direction alone says nothing about size, and the current plane case is a 10 by 10 square, so its extents would be the same with width and depth swapped. I add a rectangle test with `Plane(6, 10)`, which expects extents of (6, 0, 10). A swapped plane would give (10, 0, 6), which is off by about 5.66 against a tolerance of 1e-4. The quad expects (1, 1, 0). I compare extents rather than corner positions because the header calls the quad a unit square without saying where its centre is.

Bounds only look at the outermost vertices, so a rectangle with a triangle missing could still have the right extents. `Measure` already sums the cross products, and each cross product has twice the area of its triangle. Half the magnitude of that sum should therefore be 60 for the plane and 1 for the quad. If one half of the quad were missing, its extents would still be (1, 1, 0), but the area would be 0.5.

The disc needs different arithmetic, because it is a polygon rather than a true circle. With its corners on the unit circle, n segments cover n * sin(2π / n) / 2, which is about 2.828 for 8 segments and 3.106 for 24. Comparing with π would need a tolerance loose enough to hide a missing sliver, so I use the polygon's own area. The test also checks that the furthest vertex is at distance 1, which pins the radius without assuming the angle at which the first corner sits. Using two segment counts shows that the parameter is honoured.

The disc test uses `std::max` and `std::sin`, so I include `<algorithm>` and `<cmath>` directly instead of relying on the engine's headers to bring them in. The existing expectations stay as they are, and the generators themselves are untouched. The new values follow from the documented shapes, with one inference: that the disc's rim corners are evenly spaced on the circle, which is almost certainly how it is built.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/render/primitives.h"
@@ -13,6 +15,7 @@
     const char* name;
     std::function<MeshPtr()> make;
     bool closed;  // a solid: its faces' area vectors cancel out
+    Vector3 facing = Vector3::zero();  // a flat piece through the origin: its one normal
 };
 
 class GeneratedPieces : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -48,6 +51,13 @@
     if (GetParam().closed) {
         EXPECT_LT(w.areaSum.magnitude(), 1e-3f);
         EXPECT_GT(w.volume, 0) << "faces point out";
+    }
+    // Winding and normals turned over together still agree, and an open piece has no volume to
+    // tell by: a flat one is held to the side it is meant to be seen from.
+    const Vector3 facing = GetParam().facing;
+    if (facing != Vector3::zero()) {
+        for (const Vector3& n : m->normals) EXPECT_LT((n - facing).magnitude(), 1e-4f);
+        for (const Vector3& v : m->vertices) EXPECT_NEAR(Vector3::Dot(v, facing), 0, 1e-5);
     }
     EXPECT_EQ(m->twoSided, !GetParam().closed);
 }
@@ -100,7 +110,9 @@
         PrimitiveCase{"cylinder", [] { return eng::Primitives::Cylinder(1, 3, 8); }, true},
         PrimitiveCase{"sphere", [] { return eng::Primitives::Sphere(1, 12, 8); }, true},
         PrimitiveCase{"quarterPipe", [] { return eng::Primitives::QuarterPipe(5, 8, 12); }, true},
-        PrimitiveCase{"plane", [] { return eng::Primitives::Plane(10, 10); }, false},
+        PrimitiveCase{"plane", [] { return eng::Primitives::Plane(10, 10); }, false, Vector3::up()},
+        PrimitiveCase{"disc", [] { return eng::Primitives::Disc(); }, false, Vector3::up()},
+        PrimitiveCase{"quad", [] { return eng::Primitives::Quad(); }, false, Vector3::back()},
         PrimitiveCase{
             "loop", [] { return eng::Primitives::LoopSegment(8, 4, 0, 360, 48, 5, 0.3f); }, false},
         PrimitiveCase{"loopQuarter",
@@ -111,7 +123,7 @@
                           return eng::Primitives::FromTriangles(
                               {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}}, {0, 1, 2, 2, 1, 3});
                       },
-                      false}),
+                      false, Vector3::up()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GeneratedPieces, LoopBandFacesItsCentreAndDriftsSideways) {
@@ -132,6 +144,41 @@
         if (Vector3::Dot(toCentre, m->normals[v]) > 0) ++inward;
     }
     EXPECT_EQ(inward, total);
+}
+
+// Unequal sides tell width from depth. A triangle's cross product is twice its area, so the
+// sum shows a missing triangle that the bounds alone would not.
+TEST(GeneratedPieces, FlatRectanglesFillTheirStatedSize) {
+    struct RectangleCase {
+        const char* name;
+        MeshPtr mesh;
+        Vector3 size;
+        float area;
+    };
+    const RectangleCase cases[] = {
+        {"plane", eng::Primitives::Plane(6, 10), {6, 0, 10}, 60},
+        {"quad", eng::Primitives::Quad(), {1, 1, 0}, 1},
+    };
+    for (const RectangleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector3 lo, hi;
+        c.mesh->Bounds(&lo, &hi);
+        EXPECT_LT((hi - lo - c.size).magnitude(), 1e-4f);
+        EXPECT_NEAR(Measure(*c.mesh).areaSum.magnitude() / 2, c.area, 1e-3);
+    }
+}
+
+// A disc is a polygon with its corners on the unit circle: n triangles of sin(2 pi / n) / 2.
+TEST(GeneratedPieces, DiscReachesItsUnitRadiusAllRound) {
+    for (int segments : {8, 24}) {
+        SCOPED_TRACE(segments);
+        MeshPtr m = eng::Primitives::Disc(segments);
+        float reach = 0;
+        for (const Vector3& v : m->vertices) reach = std::max(reach, v.magnitude());
+        EXPECT_NEAR(reach, 1, 1e-4);
+        EXPECT_NEAR(Measure(*m).areaSum.magnitude() / 2,
+                    segments * std::sin(2 * eng::kPi / segments) / 2, 1e-3);
+    }
 }
 
 TEST(GeneratedPieces, ContentTrianglesWithBadIndicesAreDropped) {
